`Outbox::load` treats an entry file it cannot open as a damaged one. If the process or system is short of file descriptors or memory, a healthy entry is renamed to ".unreadable", and its delivery is lost. An entry removed while a load is running is counted in `set_aside` although nothing is wrong. A shortage should not cost a pending delivery: the entry should be loaded if possible, and otherwise stay in place, uncounted, with its kept thumbnail folder. An entry that is already gone should be skipped silently. Damaged files are still set aside and counted.

The acceptance test in `load` has three parts: the stream `in` is good, `entry_from_record` accepts the record, and the id matches the file's stem. If any part fails, the file is renamed to ".unreadable" and `set_aside` goes up. The first part is different in kind from the other two. They judge the content of the file, while a stream that fails to open may only reflect the state of the process at that moment.

The worst case is a shortage of descriptors. The directory iterator holds one descriptor for the whole loop, and each `std::ifstream` needs another. If only one was free when the load began, the iterator takes it and every open fails with EMFILE. A rename needs no descriptor, so it still succeeds. Each healthy entry is then moved to a name that is never read again, which defeats the purpose of writing deliveries to disk before their first attempt.

Take two healthy files, `a1.json` and `a2.json`, and a process with exactly one free descriptor. Under the present lines `load` returns an empty vector, sets `*set_aside` to 2 and leaves `a1.unreadable` and `a2.unreadable` behind. Nothing was wrong with either file. The result I want is both entries returned, `*set_aside` at 0 and both names unchanged.

The second case is a race. The class allows a load to run beside new deliveries, and a delivery that ends is removed from the directory. If `a1.json` is listed and then removed before it is opened, the stream fails, the rename fails as well because there is nothing to rename, and the counter still goes up. The caller gets 1 for a file that was delivered normally. The rename is also risky here: if `a1.json` is written again between the failed open and the rename, the fresh file is the one that gets moved aside.

To tell these cases apart I need the error code of the failed open, and `std::ifstream` does not promise to provide it. The file already uses the POSIX calls for writing, so reading with `::open` and `::read` fits in and gives me `errno` directly. It also detects a read error explicitly. Today such an error only shows up as a truncated text that fails to parse, because `in` itself is not marked bad when its buffer is streamed into another stream.

I sort the outcomes into four: the whole file was read, it is gone, there was a shortage, or reading failed for another reason. ENOENT means gone. EMFILE, ENFILE and ENOMEM mean a shortage. Everything else, such as EACCES or EIO, stays in the last group and is set aside and counted as before. I keep that group broad on purpose, because the interface says that a file that cannot be read is renamed aside. I only exempt errors that say nothing about the file itself. EINTR is neither, so the open and the read are simply retried, as `write_all` does for writes.

Leaving a file in place during a shortage prevents the loss, but on its own it would still return no entries in my example, and the deliveries would wait for a later load. A second try inside the same load is cheap. Files that meet a shortage go into `postponed`, and they are read again after the listing loop. By then the iterator has been destroyed and its descriptor is free, so the example with one free descriptor gives both entries. If the second try also meets a shortage, the file stays where it is for the next load.

One alternative is to collect all paths first and open files only after the iterator is gone. That solves the example too, but it does not remove the need to classify errors, since another thread can take the free descriptor at any time. It would also lengthen the time between listing and reading for every file, which makes the removal race more likely. Waiting and retrying in a loop is worse, because `load` would then block for as long as some other part of the program holds its descriptors.

Since the same steps now run from two places, they go into a local lambda, `take`, which returns false only for a shortage. A gone file returns true without a rename or a count, because there is nothing left to do for it. The condition for accepting an entry keeps its meaning: the file was read in full, it converts to an entry, and `entry.id` equals the stem. The count still goes up even if the rename of a damaged file fails.

The cleanup of kept folders needs attention as well, because a healthy entry can now be missing from `entries`. Its folder is not `owned`, and after a restart `is_ours` is false too, so the check for the entry file is all that protects the thumbnail. The present check uses `fs::exists` with an error code, and that returns false when the status cannot be determined. Under a memory shortage the folder of a pending entry could therefore be deleted. I compare the status with `file_type::not_found` instead, so that a folder goes only when the entry file is known to be absent. Any other status error now spares the folder, and a later load can still clear it.

Callers should notice little in ordinary operation. The signature stays the same, and postponed entries are added before the sort, so the order by id holds. The visible difference is that `set_aside` no longer includes files that vanished or files that met a shortage. An entry left behind by a second shortage is not reported at all. I accept that, because the counter stands for files that were set aside, and counting one that was not would mislead whoever reads it.

A dangling symbolic link ending in ".json" also gives ENOENT, so it would now be skipped rather than set aside. The outbox writes regular files through a rename and does not create such links itself, so I don't add a special case. An empty file is read in full as an empty string, fails to parse and is still set aside, and so is a directory with a matching name, because reading it fails with EISDIR.

The most useful test writes two entries and lowers the descriptor limit until exactly one more can be opened. It then calls `load` from a fresh `Outbox`, and restores the limit before checking anything. It should find both entries in order, a count of 0 and no ".unreadable" file. A companion test with a garbage file should still see a count of 1 and the renamed file, to show that real damage is handled as before. The removal race is hard to hit reliably, so a test for it would probably have to run `remove` and `load` on two threads and check that the count stays at 0.

With the stream gone from `load`, `<fstream>` and `<sstream>` should have no remaining use here and can go, though a build has to confirm that. The summary at the top says that unreadable files are renamed aside. That is no longer accurate for a shortage, so it should speak of damaged files and mention the ones left alone. The interface comment has the same broad wording and deserves a small correction later, but the contract for files that really cannot be read still holds.

@@ -2,7 +2,9 @@
  * Keeps each pending delivery as one JSON file named by its id, in a directory only the owner may
  * open. Each write goes through a temporary file, fsync and rename, so a crash leaves either a
  * whole old file or a whole new one. `entry_to_record` and `entry_from_record` map entries to and
- * from records. `load` reads them back sorted by id, renames unreadable files aside and clears
+ * from records. `load` reads them back sorted by id, renames damaged files aside, leaves in place
+ * those that a shortage of descriptors or memory keeps it from reading, skips those removed
+ * meanwhile, and clears
  * leftovers of interrupted writes and orphaned kept-thumbnail folders. The mutex-guarded `_ours`
  * set holds ids this object wrote and has not removed, so a load running beside a write spares
  * their temporary files and folders.
@@ -16,8 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "common/record_id.h"
@@ -222,6 +222,44 @@
 
 namespace {
 
+// How reading a file ended. kGone: it is no longer there. kShortage: the process or the system had
+// no descriptor or memory to spare, which says nothing about the file itself.
+enum class ReadResult { kWhole, kGone, kShortage, kFailed };
+
+ReadResult read_error(int err) {
+  switch (err) {
+    case ENOENT:
+      return ReadResult::kGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ReadResult::kShortage;
+    default:
+      return ReadResult::kFailed;
+  }
+}
+
+// Reads the whole file into `data`, retrying calls interrupted by a signal. `data` is complete only
+// when the result is kWhole.
+ReadResult read_all(const fs::path& file, std::string& data) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return read_error(errno);
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const ReadResult result = n == 0 ? ReadResult::kWhole : read_error(errno);
+      ::close(fd);
+      return result;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // The entry id a file of the outbox belongs to: "ID.json", ".ID.tmp", "ID.kept", "ID.unreadable".
 std::string id_of(const std::string& name) {
   // ".ID.tmp" gives "ID" and "ID.json" gives "ID": a leading dot is skipped, and the id ends at
@@ -239,6 +277,30 @@
   if (set_aside) *set_aside = 0;
   std::error_code ec;
   std::vector<fs::path> kept;
+  std::vector<fs::path> postponed;
+  // Deals with one entry file. False only when a shortage kept it from being read; the file is
+  // then left as it is.
+  const auto take = [&](const fs::path& file) {
+    std::string data;
+    const ReadResult result = read_all(file, data);
+    if (result == ReadResult::kShortage) return false;
+    // Delivered or given up since the directory was listed: nothing to load or to set aside.
+    if (result == ReadResult::kGone) return true;
+    OutboxEntry entry;
+    // A file is accepted only when it was read, converts to an entry and holds the id its name
+    // says. Otherwise it is renamed to ".unreadable", which is never read again, and counted even
+    // if that rename fails.
+    if (result == ReadResult::kWhole &&
+        entry_from_record(Record::parse(data, nullptr, false), entry) &&
+        entry.id == file.stem().string()) {
+      entries.push_back(std::move(entry));
+      return true;
+    }
+    std::error_code moved;
+    fs::rename(file, fs::path(file).replace_extension(".unreadable"), moved);
+    if (set_aside) ++*set_aside;
+    return true;
+  };
   for (fs::directory_iterator it(_directory, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path file = it->path();
     const std::string name = file.filename().string();
@@ -253,22 +315,11 @@
     // file was read.
     if (file.extension() == ".kept") kept.push_back(file);
     if (file.extension() != kSuffix || name.front() == '.') continue;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    const Record record = Record::parse(data.str(), nullptr, false);
-    OutboxEntry entry;
-    // A file is accepted only when it was read, converts to an entry and holds the id its name
-    // says. Otherwise it is renamed to ".unreadable", which is never read again, and counted even
-    // if that rename fails.
-    if (in && entry_from_record(record, entry) && entry.id == file.stem().string()) {
-      entries.push_back(std::move(entry));
-      continue;
-    }
-    std::error_code moved;
-    fs::rename(file, fs::path(file).replace_extension(".unreadable"), moved);
-    if (set_aside) ++*set_aside;
-  }
+    if (!take(file)) postponed.push_back(file);
+  }
+  // The listing has given its own descriptor back by now, which may be the one that was missing. A
+  // file that still cannot be read for a shortage stays in place for the next load.
+  for (const fs::path& file : postponed) take(file);
   // Ids begin with the creation time, so sorting by id gives oldest first.
   std::sort(entries.begin(), entries.end(),
             [](const OutboxEntry& a, const OutboxEntry& b) { return a.id < b.id; });
@@ -279,8 +330,11 @@
                                    [&](const OutboxEntry& e) { return e.id == id; });
     std::error_code gone;
     // A folder is removed only when no loaded entry claims it, this object is not using the id,
-    // and no entry file of that id exists.
-    if (!owned && !is_ours(id) && !fs::exists(file_of(id), gone)) fs::remove_all(dir, gone);
+    // and the entry file of that id is known to be absent. When its status cannot be told, the
+    // folder stays, as it may belong to an entry that a shortage kept from being read.
+    if (owned || is_ours(id)) continue;
+    const fs::file_type type = fs::status(file_of(id), gone).type();
+    if (type == fs::file_type::not_found) fs::remove_all(dir, gone);
   }
   return entries;
 }
